The scan tests have no case where a stick is pulled and another one is plugged into the same node before the next scan. The test disks always get their diskseq from devt alone, so the same node always means the same disk. Please cover that swap, both after a finished job and while a worker still holds the old disk's number. The new stick must get its own record and number, and it must not inherit the old stick's job state, status text or abort. Otherwise a stick that was never erased could be shown as done.

The helper stick builds the disks that the scan tests enumerate, and it sets identity.diskseq to devt * 10. The diskseq is therefore a pure function of the node's device number. Calling stick("sdb", 0x810, 1 << 30) twice gives the same path, the same devt and the same diskseq, 20640, so both calls describe one and the same disk. A test can change a field by hand, but the helper offers no way to say that a different stick now sits on the node.

That situation is a real one, and the program has a rule for it. The number pool identifies a disk by devt, diskseq and the simulated flag, and a different stick on the same node is told apart by its diskseq. A user who erases several sticks through one port produces exactly this sequence, and the swap can easily fall between two scans. If a scan matched disks by path or devt alone, the new stick would take over the record of the old one, including a Finished state. The list would then claim that an untouched stick has been erased.

I give stick a fourth parameter, swaps, with the default 0, and compute the diskseq as devt * 10 + swaps. Existing calls pass three arguments and still get devt * 10, so their disks do not change. With swaps set to 1, node 0x810 yields diskseq 20641 instead of 20640, while path and devt stay equal. The two calls also produce the same vendor, product, serial and size, so the diskseq is the only thing that can separate the two sticks. Because devt is itself part of the identity, each pair of devt and swaps is distinct.

The alternative is to assign identity.diskseq by hand in each test. That works, but it hides the intent behind a raw number and repeats the step in both cases. A separate helper for a swapped stick would duplicate the whole body of stick for the sake of one field. The defaulted parameter keeps the derivation in one place, and the helper's comment has to say what it means.

The first case sets the first record to Finished, writes "done" into the status column and then scans with the swapped stick. The table must hold one record, and that record must be a different object, with the path /dev/sdb and the state Idle. The status cell must not read "done". I only require that it differs from "done", because what a fresh row shows there is a separate matter. Resolving the new record's number must return diskseq 20641, which ties the number to the stick that is present now.

I deliberately leave the exact number open in this first case. The old disk gives up its number during the same scan in which the new disk asks for one, so the result depends on whether the scan acquires before it releases. That order is an internal detail, and a test that fixed it would forbid a harmless rearrangement. The check on the resolved diskseq holds in either order.

The second case is the more delicate one, because the first stick is Running and workers is 1. The number of such a disk must not go to another disk while a worker may still report under it. The old record starts with number 0, since the pool hands out the lowest free number and is probably empty when the test begins. Here the new stick must get 1 whatever the order inside the scan, so I do pin the number. The old record's abort flag must be raised, while the new record's flag stays down and its state is Idle.

The second case then sets the old record to Aborted, drops workers to 0 and scans again. Number 0 must no longer resolve, and the new stick must keep both its record and number 1 instead of moving down to the freed number. I call setRemoveWait(3, 10), as the neighbouring unplug test does, so that removing a disk whose job never really ends waits for about 30 ms at most. The file's opening comment also describes what a scan drops, so it should mention the swap.

@@ -4,7 +4,8 @@
  * one number per identity, and can hold one open descriptor per number, which it closes on
  * release. scanDevices enumerates disks through the sources and reconciles the table and the list
  * model with the result. It keeps records and job fields of disks seen again and drops disks that
- * have gone. It holds back the number of a gone disk while a worker still uses it, and it reports
+ * have gone, even when another stick now sits on the same node. It holds back the number of a gone
+ * disk while a worker still uses it, and it reports
  * an empty or filled list to the notifier. Each fixture test starts and ends with every number
  * released, because the pool is shared by all tests.
  */
@@ -185,14 +186,15 @@
     std::atomic<int> filled{0};
 };
 
-// Builds a USB disk whose diskseq is derived from devt, so each devt gives a distinct identity; a
-// zero size means no medium.
-DiskInfo stick(const QString& name, std::uint64_t devt, std::uint64_t size) {
+// Builds a USB disk whose diskseq is derived from devt and swaps, the number of sticks that sat on
+// the node before this one. Each pair gives a distinct identity; a zero size means no medium.
+DiskInfo stick(const QString& name, std::uint64_t devt, std::uint64_t size,
+               std::uint64_t swaps = 0) {
     DiskInfo disk;
     disk.name = name;
     disk.identity.path = "/dev/" + name;
     disk.identity.devt = devt;
-    disk.identity.diskseq = devt * 10;
+    disk.identity.diskseq = devt * 10 + swaps;
     disk.vendor = "Vendor";
     disk.product = "Stick " + name;
     disk.serial = "SN-" + name;
@@ -327,6 +329,29 @@
         EXPECT_EQ(kestrune_disk_number_resolve(n, &resolved), 0) << n;
 }
 
+TEST_F(Scan, AnotherStickOnTheSameNodeGetsItsOwnRecord) {
+    enumerator.disks = {stick("sdb", 0x810, 1 << 30)};
+    scan();
+    const auto before = table.recordAt(0);
+    before->setState(JobState::Finished);
+    list.setCellText(0, DeviceListModel::StatusColumn, "done");
+
+    // Path and devt stay the same: only the diskseq tells the two sticks apart.
+    enumerator.disks = {stick("sdb", 0x810, 1 << 30, 1)};
+    scan();
+    ASSERT_EQ(table.size(), 1);
+    const auto after = table.recordAt(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->devicePath, "/dev/sdb");
+    // The finished job was the other stick's: this one has not been erased.
+    EXPECT_EQ(after->state(), JobState::Idle);
+    EXPECT_NE(list.cellText(0, DeviceListModel::StatusColumn), "done");
+    KestruneDiskIdentity resolved{};
+    ASSERT_EQ(kestrune_disk_number_resolve(after->deviceNumber, &resolved), 1);
+    EXPECT_EQ(resolved.diskseq, 20641u);
+    expectRowsMatchRecords();
+}
+
 TEST_F(Scan, DiskUnpluggedWhileItsJobRunsKeepsItsNumberUntilTheJobEnds) {
     table.setRemoveWait(3, 10);
     enumerator.disks = {stick("sdb", 0x810, 1 << 30)};
@@ -359,6 +384,34 @@
     scan();
     // Only when no worker is left does a scan free number 0.
     EXPECT_EQ(kestrune_disk_number_resolve(0, &resolved), 0);
+}
+
+TEST_F(Scan, StickSwappedWhileAJobRunsDoesNotInheritTheJob) {
+    table.setRemoveWait(3, 10);
+    enumerator.disks = {stick("sdb", 0x810, 1 << 30)};
+    scan();
+    const auto running = table.recordAt(0);
+    running->setState(JobState::Running);
+    running->workers = 1;
+
+    enumerator.disks = {stick("sdb", 0x810, 1 << 30, 1)};
+    scan();
+    ASSERT_EQ(table.size(), 1);
+    const auto swapped = table.recordAt(0);
+    // Only the job of the stick that has gone is told to abort, and its number stays reserved.
+    EXPECT_TRUE(running->abort.raised());
+    EXPECT_FALSE(swapped->abort.raised());
+    EXPECT_EQ(swapped->state(), JobState::Idle);
+    EXPECT_EQ(swapped->deviceNumber, 1u);
+
+    running->setState(JobState::Aborted);
+    running->workers = 0;
+    scan();
+    // Number 0 is free again, but the new stick keeps the number it has.
+    KestruneDiskIdentity resolved{};
+    EXPECT_EQ(kestrune_disk_number_resolve(0, &resolved), 0);
+    EXPECT_EQ(table.recordAt(0), swapped);
+    EXPECT_EQ(swapped->deviceNumber, 1u);
 }
 
 // A failed enumeration is not "no disks": nothing is removed and no job is aborted.
